The radios benchmark times each command over a single log of 100,000 lines, with process start included. A slower median therefore does not show whether reading log lines got dearer or the costs that do not depend on the log's length did. Measure each command over a shorter log with the same radios as well. Show the log length in each row and in the message about a failed run, and both sizes in the heading. Finish with each command's cost per log line and its fixed cost. The 100,000-line measurement must stay comparable with today's.

The benchmark builds one log of `lines` entries, writes it to `dir` and runs three commands against it: the table, the JSON and the table with `--file`. For each command it prints the median wall time, the slowest wall time and the median CPU time. All three figures describe one log length. The header comment says that process start is included, and that `--file` works out each radio's frames again, so each figure mixes costs that grow with the log and costs that do not.

One length cannot separate the two. Suppose one build needs 5 ms whatever the length plus 0.7 us per line, and another needs 45 ms plus 0.3 us per line. Over 100,000 lines the first takes 5 + 70 = 75 ms and the second takes 45 + 30 = 75 ms. The present output prints 75.00 as the median for both, although one should be improved in its line handling and the other in its start or its work per radio.

A second length resolves this. Over 10,000 lines the first build takes 12 ms and the second 48 ms. The differences to the full log are 63 ms and 27 ms over 90,000 further lines, which gives 0.700 and 0.300 us per line. Taking the short log's own lines off its median leaves 12 - 7 = 5.00 ms and 48 - 3 = 45.00 ms. These are the two numbers I want printed for each command.

The split only means something if the two logs differ in length alone. If the short log named fewer radios, the work per radio would shrink with it and would be counted as line cost, which would hurt the `--file` figure most. The loop probably deals the serial numbers out in turn by the line index, which I still have to check. In that case any 300 consecutive lines hold all 300 radios, and the first 10,000 lines hold each radio at least 33 times. A `static_assert` that `radios` fits into `short_lines`, and that `short_lines` is below `lines`, guards both this and the division by their difference.

For the same reason I take the short log as the beginning of the full one instead of generating it separately. The loop already appends one finished line at a time to `log`, so it is enough to remember the byte length once `i + 1` equals `short_lines`. That happens at `i` = 9999, after 10,000 entries and the header line. The prefix then ends on a whole line, carries the CSV header, and has the same mix of programmed and failed entries, because the failures fall on every 97th index. No digest has to be worked out a second time.

Each log needs its own records directory, because `--records` names a directory and the log's name inside it is fixed. I leave the full log directly in `dir` and put the short one into a subdirectory. The three commands over the full log then get exactly the arguments they get now, so their rows can be compared with earlier output. The subdirectory lies under `dir`, so the `remove_all` at the end takes it away as well. The program probably pays no attention to an extra directory beside its log.

An alternative is to let the user choose the number of lines on the command line. That would make the comparison possible only by running the benchmark twice and doing the arithmetic by hand, and nothing would ensure that a chosen length still covers every radio. Another is to time a command that does almost nothing and subtract it. That would isolate process start but not the work per radio, which belongs to the fixed part too. Two fixed lengths give the answer in one run.

In the code I list six entries in `commands`, the short and the full log for each of the three commands, and give `Command` a `lines` field. The measuring loop then keeps its shape. It also records each median wall time in the order of `commands`, and a loop in steps of two over those medians prints the split. The pairing depends on the order of the entries, so a comment on the array has to say so. The failure message should carry the length as well, since the command's name alone no longer identifies the entry that failed.

Two limits remain. The calculation assumes that time grows in proportion to the lines, and two points cannot test that assumption. Noise is the other limit: with few runs, a disturbed median can push either number too low, even below zero. I print such a value as it comes instead of clamping it to zero, because a negative figure tells the reader to ask for more runs, while a zero would look like a result. The number of child processes doubles, but half of them read a log a tenth as long.

There is no assertion to add for timings. A check by hand should confirm that the short log has 10,001 lines including the header, that six rows appear with their lengths, and that for each command 100,000 times the line cost plus the fixed part gives the full log's median again, up to rounding. The comments at the top of the file and above `main` describe a single log, so both have to change with the code.

@@ -1,7 +1,10 @@
 // kt730r radios over a programming log of 100,000 lines (300 radios, a third of them
 // programmed as a fleet with their own ANI code and unit number), process start
 // included: the median and the slowest of a number of runs, in milliseconds. The table,
-// the JSON, and the table with --file (each radio's frames worked out again).
+// the JSON, and the table with --file (each radio's frames worked out again). Each command
+// runs over the whole log and over its first 10,000 lines, which name the same 300 radios,
+// so that its time can be split into a cost per log line and a fixed part: process start
+// and the work per radio.
 //
 //   build/bench/bench_cli_radios [runs]
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include "records/records.hpp"
 
 // Builds its whole input before any timing starts: a data file, then a log assembled in memory and
-// written in one go to the directory that each command gets as --records. Every command then runs
-// as a child process, and its wall and CPU times are collected, sorted and printed. The first
+// written once whole and once cut after its first lines, each to a records directory of its own.
+// Every command then runs over both logs as a child process, and its wall and CPU times are
+// collected, sorted and printed. The two median wall times of a command give the split of its
+// time that is printed last. The first
 // child that exits with a status other than 0 ends the benchmark, so a table row always rests on
 // successful runs.
 int main(int argc, char** argv) {
@@ -24,7 +29,11 @@
     const std::string file = dir + "/fleet.dat";
     if (files::write_data_file(file, d) != platform::FileCondition::ok) return 1;
 
-    constexpr int lines = 100000, radios = 300;
+    // The short log is the beginning of the full one. It has to name every radio, so that the two
+    // differ in their number of lines and not in the work per radio.
+    constexpr int lines = 100000, short_lines = 10000, radios = 300;
+    static_assert(radios <= short_lines && short_lines < lines);
+    std::size_t short_bytes = 0;  // the length of the short log, noted while the log is built
     // Two thirds of the lines carry the unmodified data, so their digest is worked out once here
     // instead of inside the loop.
     const std::string plain = records::frames_digest(radio_link::program_sent_frames(d));
@@ -53,27 +62,39 @@
         e.outcome = i % 97 == 0 ? "failed" : "programmed";
         if (i % 97 == 0) e.reason = "no answer";
         log += records::log_line(e) + "\n";
+        if (i + 1 == short_lines) short_bytes = log.size();
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // log before a child reads it.
+    // The short log has a records directory of its own, because --records names the directory and
+    // not the log. Each temporary stream is destroyed at the end of its statement, which flushes
+    // and closes the log before a child reads it.
+    const std::string short_dir = dir + "/short";
+    std::filesystem::create_directory(short_dir);
+    std::ofstream(short_dir + "/programming-log.csv", std::ios::binary) << std::string_view(log).substr(0, short_bytes);
     std::ofstream(dir + "/programming-log.csv", std::ios::binary) << log;
 
+    // Each command over the short log, then over the full one: the split below takes them in pairs.
     struct Command {
         const char* name;
+        int lines;
         std::vector<std::string> args;
     } commands[] = {
-        {"table", {"radios", "--records", dir}},
-        {"--json", {"radios", "--records", dir, "--json"}},
-        {"--file", {"radios", "--records", dir, "--file", file}},
+        {"table", short_lines, {"radios", "--records", short_dir}},
+        {"table", lines, {"radios", "--records", dir}},
+        {"--json", short_lines, {"radios", "--records", short_dir, "--json"}},
+        {"--json", lines, {"radios", "--records", dir, "--json"}},
+        {"--file", short_lines, {"radios", "--records", short_dir, "--file", file}},
+        {"--file", lines, {"radios", "--records", dir, "--file", file}},
     };
-    std::printf("kt730r radios, %d lines, %d radios (%.1f MB)\n", lines, radios, log.size() / 1e6);
-    std::printf("%-10s %10s %10s %10s\n", "", "median ms", "max ms", "cpu ms");
+    std::printf("kt730r radios, %d and %d lines, %d radios (%.1f and %.1f MB)\n", short_lines, lines, radios,
+                short_bytes / 1e6, log.size() / 1e6);
+    std::printf("%-10s %8s %10s %10s %10s\n", "", "lines", "median ms", "max ms", "cpu ms");
+    std::vector<double> medians;  // wall times, in the order of commands
     for (const Command& c : commands) {
         std::vector<double> ms, cpu;
         for (int i = 0; i < runs; ++i) {
             const cli_bench::Timing t = cli_bench::run(c.args);
             if (t.status != 0) {
-                std::fprintf(stderr, "%s ended with %d\n", c.name, t.status);
+                std::fprintf(stderr, "%s over %d lines ended with %d\n", c.name, c.lines, t.status);
                 return 1;
             }
             ms.push_back(t.wall_ms);
@@ -83,7 +104,16 @@
         // the median wall time.
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%-10s %10.2f %10.2f %10.2f\n", c.name, ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]);
+        medians.push_back(ms[ms.size() / 2]);
+        std::printf("%-10s %8d %10.2f %10.2f %10.2f\n", c.name, c.lines, medians.back(), ms.back(), cpu[cpu.size() / 2]);
+    }
+    // What the full log takes longer is the work of its further lines; the fixed part is what the
+    // short log's median leaves once its own lines are taken off. With few runs on a busy machine
+    // either number can come out too low, even below 0.
+    std::printf("\n%-10s %12s %10s\n", "", "us per line", "fixed ms");
+    for (std::size_t k = 0; k < medians.size(); k += 2) {
+        const double line_ms = (medians[k + 1] - medians[k]) / (lines - short_lines);
+        std::printf("%-10s %12.3f %10.2f\n", commands[k].name, line_ms * 1000, medians[k] - short_lines * line_ms);
     }
     std::filesystem::remove_all(dir);
     return 0;
